The release reply tests mostly prove that bad replies are refused. For a reply that is accepted, they check only that a release comes back, and no check looks at what it holds. A swapped field, a lost link, a wrongly read escape or a limit set too low could pass unnoticed.

The tests should also pin down what an accepted reply reads as: tag, description, commit id and links in order, and which values count as text. They should cover replies of the wrong shape, and show that harmless neighbours of refused replies are still read. The parser's behaviour must not change.

Where these tests accept a reply, they compare the result of `parseReleaseReply` with `nullptr` and stop there. `ASSERT_NE (parseReleaseReply (release ("fits")), nullptr)` puts the word "fits" into the description and never asks whether it comes out again. A reader that filled the description from the wrong member, or left it empty, would satisfy that line.

The header promises much more than a non-null pointer. It names the members that are read, says that strings and numbers read as text while any other value counts as missing, and lists which shapes are no release. `VersionInfo` also says that its links keep the order in which the server lists them. I take the expectations from those statements, because they are the contract and the tests have to hold with the program as it stands.

The refusals have a weakness of their own. The reply with the `minusLinks` text must give `nullptr`, but a reader that refused every minus sign would also satisfy that check. A refusal says much more when a close neighbour of the same reply is accepted, so I want such a neighbour beside the refusals where it is cheap to write.

Several of the new cases need the same wrapper: a tag, some optional members and the links inside "assets". I add a small `releaseWith` function in an anonymous namespace, which takes the JSON text of the extra members and of the links array. The existing lambdas are local to their tests and their texts work, so I leave them alone instead of rewriting them around the new function. That keeps the present refusal inputs exactly as they are.

The basic case is one complete reply. It has an unknown "id" member, a description with an escaped line break and escaped quotes, a commit with both a long and a short id, and two links. The links are listed as b before a, and the second one gives its "url" before its "name". A reader that sorted the links, took the long commit id or relied on member order would fail. The link addresses are plain words, since the header describes them only as text and I do not want the test to suggest any validation.

For the size limit, the present refusal puts `maxReplyBytes` characters into the description alone, so the whole body overshoots by the length of the wrapper. An implementation that refused a body of exactly `maxReplyBytes` would not be caught there. I measure the reply with an empty description and fill the remaining room with "x". With `room` characters the body is exactly 1024 * 1024 bytes, so it must be read and its description must have length `room`. With `room + 1` characters it must be refused, since the header refuses only what is longer than the limit.

The single-quoted description gets an accepted neighbour as well. With an empty links array, `'the 12" pad'` must read as `the 12" pad`, with the double quote kept. That confirms that the parser really takes the single-quoted form, which the refusal of the deeply nested variant relies on. For the minus sign, I use 65 small arrays holding -1 inside the links array. Their brackets balance and the nesting stays shallow, so the reply must be accepted even though it has as many minus signs as the refused one.

The UTF-8 table names what is malformed, and its accepted rows are plain ASCII and one mixed string. The edges next to the refused rows are missing. I add U+0080 as the smallest two-byte form, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the top of the range. A check that was one value too strict at any of those edges would pass the present table and fail the new rows.

The same idea applies to the lone byte A2, which makes a whole body malformed. When C2 stands before it, the two bytes form one ordinary character. A description of `x` followed by that character must come back unchanged, so the test shows that the byte is refused for its position and not for its value.

The rule about text needs a table. The same JSON value goes into the description and into "short_id", and then into "tag_name" of a second reply. For the value 16, both text fields must read "16", and the second reply must be a release. For `true`, `null` or an array, both text fields must be empty, and the second reply must give `nullptr`, because a missing tag is an empty tag. I leave out fractions, since how they are written as text is a matter of number formatting.

Wrong shapes get a plain list of bodies. It holds an array, an empty object, a reply with an empty tag, one without a tag, one without "assets", one whose "assets" is an array, one whose "links" is an object, and a reply cut before its last brace. The header says that each of these gives nothing. What happens to a link that lacks a name or an address is not settled there, so I make no claim about it.

The object with about 131,000 keys is refused for its number of members, but nothing beside it shows that unfamiliar keys are harmless in smaller numbers. Each generated key takes eight characters with its comma, quotes, colon and zero, so `keys.substring (0, 8 * 1000)` cuts cleanly after 1000 of them. Together with the tag, "assets", "links" and the single array item, that makes 1004 members, which is below the limit of 1024. The reply must therefore be read.

The tag table shows the original problem most clearly. For `\\u0056.1.6.0-abcdefgh`, its comment says that an escape of a character is that character, yet the row only holds `true`. If the tag came back with the escape still spelled out, the present check would pass. I replace the flag with the expected text, which is `V.1.6.0-abcdefgh` for that row, and use `nullptr` where the tag must be refused. The loop still compares acceptance for every row and then also compares `tag_name` when a release is there. The `\\u00e9` row needs `juce::String::fromUTF8` on the expected side, because that text holds bytes outside ASCII.

The last check of that test, with a lone surrogate in the description, keeps its meaning and additionally confirms that the tag is read correctly. I do not compare the description there, because its text is not well formed and its exact bytes are the parser's affair. Outside the tag table's loop, I use `ASSERT_NE` before reading a field, so a missing release fails the test cleanly instead of dereferencing a null pointer. The present checks stay at least as strict as they are, and no production code is involved.

@@ -1,6 +1,15 @@
 #include "updates/ReleaseReply.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A reply with a tag and the given links; extra is the JSON text of further members, each after a comma. */
+    juce::String releaseWith (const juce::String& extra, const juce::String& links = "[]")
+    {
+        return "{\"tag_name\": \"V.1.6.0-abcdefgh\"" + extra + ", \"assets\": {\"links\": " + links + "}}";
+    }
+}
 
 TEST (ReleaseReply, NestingIsCountedOutsideStringsOnly)
 {
@@ -30,6 +39,22 @@
         EXPECT_EQ (jsonNestsDeeperThan (c.json, 64), c.tooDeep) << c.json.substring (0, 80);
 }
 
+TEST (ReleaseReply, ReadsTheTextsAndTheLinksInOrder)
+{
+    const auto release = parseReleaseReply (releaseWith (", \"id\": 7, \"description\": \"one\\ntwo \\\"three\\\"\", "
+                                                         "\"commit\": {\"id\": \"0f0ba163ff\", \"short_id\": \"0f0ba163\"}",
+                                                         "[{\"name\": \"b.zip\", \"url\": \"address of b\"}, "
+                                                         "{\"url\": \"address of a\", \"name\": \"a.zip\"}]"));
+
+    ASSERT_NE (release, nullptr);
+    EXPECT_EQ (release->tag_name, "V.1.6.0-abcdefgh");
+    EXPECT_EQ (release->description, "one\ntwo \"three\"");
+    EXPECT_EQ (release->commitShortId, "0f0ba163");
+    ASSERT_EQ (release->links.size(), 2u);
+    EXPECT_EQ (release->links[0], ReleaseLink ("b.zip", "address of b"));
+    EXPECT_EQ (release->links[1], ReleaseLink ("a.zip", "address of a"));
+}
+
 TEST (ReleaseReply, RefusesWhatTheParserMustNotSee)
 {
     const auto release = [] (const juce::String& description)
@@ -37,7 +62,16 @@
         return "{\"tag_name\": \"V.1.6.0-abcdefgh\", \"description\": \"" + description + "\", \"assets\": {\"links\": []}}";
     };
 
-    ASSERT_NE (parseReleaseReply (release ("fits")), nullptr);
+    const auto fits = parseReleaseReply (release ("fits"));
+    ASSERT_NE (fits, nullptr);
+    EXPECT_EQ (fits->description, "fits");
+
+    // The longest body that is let through, and one byte more.
+    const auto room = releaseReplyLimits::maxReplyBytes - (int) release ({}).getNumBytesAsUTF8();
+    const auto longest = parseReleaseReply (release (juce::String::repeatedString ("x", room)));
+    ASSERT_NE (longest, nullptr);
+    EXPECT_EQ (longest->description.length(), room);
+    EXPECT_EQ (parseReleaseReply (release (juce::String::repeatedString ("x", room + 1))), nullptr);
     EXPECT_EQ (parseReleaseReply (release (juce::String::repeatedString ("x", releaseReplyLimits::maxReplyBytes))), nullptr);
     EXPECT_EQ (parseReleaseReply (juce::String::repeatedString ("[", 50000)), nullptr);
     EXPECT_EQ (parseReleaseReply (juce::String::repeatedString ("{\"a\":", 50000)), nullptr);
@@ -51,6 +85,12 @@
     // Nor does a closing bracket the parser takes as a number's first digit.
     const auto minusLinks = "[" + juce::String::repeatedString ("[-],", 65) + "0" + juce::String::repeatedString ("]", 66);
     EXPECT_EQ (parseReleaseReply ("{\"tag_name\": \"V.1.6.0-abcdefgh\", \"assets\": {\"links\": " + minusLinks + "}}"), nullptr);
+
+    // Neither single quotes nor minus signs are refused for themselves.
+    const auto pad = parseReleaseReply (releaseWith (", \"description\": 'the 12\" pad'"));
+    ASSERT_NE (pad, nullptr);
+    EXPECT_EQ (pad->description, "the 12\" pad");
+    EXPECT_NE (parseReleaseReply (releaseWith ({}, "[" + juce::String::repeatedString ("[-1],", 65) + "0]")), nullptr);
 }
 
 TEST (ReleaseReply, TakesOnlyWellFormedUtf8)
@@ -59,6 +99,10 @@
     const std::vector<Case> cases {
         { "ASCII",                   "{\"a\": 1}",             true },
         { "two, three, four bytes",  "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", true },
+        { "U+0080, the least of two bytes", "\xc2\x80",        true },
+        { "U+D7FF, below the surrogates",   "\xed\x9f\xbf",    true },
+        { "U+E000, above the surrogates",   "\xee\x80\x80",    true },
+        { "U+10FFFF, the last of all",      "\xf4\x8f\xbf\xbf", true },
         { "a lone continuation",     "\xa2",                   false },
         { "an overlong quote",       "\xc0\xa2",               false },
         { "an overlong bracket",     "\xc1\x9b",               false },
@@ -77,6 +121,12 @@
     const auto body = "{\"tag_name\": \"V.1.6.0-abcdefgh\", \"description\": \"x\xa2, \"assets\": {\"links\": "
                     + deepLinks + "}, \"y\": \"z\"}";
     EXPECT_EQ (parseReleaseReply (juce::MemoryBlock (body.data(), body.size()).toString()), nullptr);
+
+    // The same byte as the end of a two-byte character is text.
+    const auto cent = juce::String::fromUTF8 ("x\xc2\xa2");
+    const auto release = parseReleaseReply (releaseWith (", \"description\": \"" + cent + "\""));
+    ASSERT_NE (release, nullptr);
+    EXPECT_EQ (release->description, cent);
 }
 
 TEST (ReleaseReply, CountsEveryMemberTheParserWouldBuild)
@@ -101,6 +151,47 @@
     }
 }
 
+TEST (ReleaseReply, OnlyStringsAndNumbersReadAsText)
+{
+    const struct { const char* value; const char* text; } cases[] = {
+        { "\"16\"",     "16" },
+        { "16",         "16" },
+        { "true",       "" },
+        { "null",       "" },
+        { "[\"16\"]",   "" },
+    };
+
+    for (auto& c : cases)
+    {
+        const juce::String value (c.value);
+        const auto release = parseReleaseReply (releaseWith (", \"description\": " + value + ", \"commit\": {\"short_id\": " + value + "}"));
+        ASSERT_NE (release, nullptr) << c.value;
+        EXPECT_EQ (release->description, juce::String (c.text)) << c.value;
+        EXPECT_EQ (release->commitShortId, juce::String (c.text)) << c.value;
+
+        // A tag that counts as missing leaves no release.
+        const auto tagged = parseReleaseReply ("{\"tag_name\": " + value + ", \"assets\": {\"links\": []}}");
+        EXPECT_EQ (tagged != nullptr, *c.text != 0) << c.value;
+    }
+}
+
+TEST (ReleaseReply, ABodyOfAnotherShapeIsNoRelease)
+{
+    const char* const bodies[] = {
+        "[]",
+        "{}",
+        "{\"tag_name\": \"\", \"assets\": {\"links\": []}}",
+        "{\"assets\": {\"links\": []}}",
+        "{\"tag_name\": \"V.1.6.0-abcdefgh\"}",
+        "{\"tag_name\": \"V.1.6.0-abcdefgh\", \"assets\": []}",
+        "{\"tag_name\": \"V.1.6.0-abcdefgh\", \"assets\": {\"links\": {}}}",
+        "{\"tag_name\": \"V.1.6.0-abcdefgh\", \"assets\": {\"links\": []}",     // cut before the last brace
+    };
+
+    for (auto* body : bodies)
+        EXPECT_EQ (parseReleaseReply (body), nullptr) << body;
+}
+
 TEST (ReleaseReply, AReplyTooWideForAReleaseIsRefusedUnread)
 {
     using releaseReplyLimits::maxMembers;
@@ -129,6 +220,9 @@
     ASSERT_LE (release (0, keys).getNumBytesAsUTF8(), (size_t) releaseReplyLimits::maxReplyBytes);
     EXPECT_EQ (parseReleaseReply (release (0, keys)), nullptr);
 
+    // The first thousand of them, eight characters each, are few enough.
+    EXPECT_NE (parseReleaseReply (release (0, keys.substring (0, 8 * 1000))), nullptr);
+
     // As many array items as fit.
     const auto items = release (releaseReplyLimits::maxReplyBytes / 2 - 100);
     ASSERT_LE (items.getNumBytesAsUTF8(), (size_t) releaseReplyLimits::maxReplyBytes);
@@ -142,18 +236,27 @@
         return parseReleaseReply ("{\"tag_name\": \"" + tag + "\", \"description\": \"" + description + "\", \"assets\": {\"links\": []}}");
     };
 
-    const struct { const char* tag; bool release; } cases[] = {
-        { "V.1.6.0-abcdefgh",           true },
-        { "\\u0056.1.6.0-abcdefgh",     true },     // an escape of a character is that character
-        { "V.1.6.0-abcdefg\\u00e9",     true },
-        { "V.1.6.0-abcdefg\\ud800",     false },    // a lone high surrogate
-        { "\\udc00",                    false },    // a lone low surrogate
-        { "V.1.6.0-\\ud83c\\udfb9",     false },    // the parser writes a pair as two surrogates, too
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (tagged (c.tag) != nullptr, c.release) << c.tag;
+    // readAs is the tag's text once read, nullptr where there is no release.
+    const struct { const char* tag; const char* readAs; } cases[] = {
+        { "V.1.6.0-abcdefgh",           "V.1.6.0-abcdefgh" },
+        { "\\u0056.1.6.0-abcdefgh",     "V.1.6.0-abcdefgh" },           // an escape of a character is that character
+        { "V.1.6.0-abcdefg\\u00e9",     "V.1.6.0-abcdefg\xc3\xa9" },
+        { "V.1.6.0-abcdefg\\ud800",     nullptr },                      // a lone high surrogate
+        { "\\udc00",                    nullptr },                      // a lone low surrogate
+        { "V.1.6.0-\\ud83c\\udfb9",     nullptr },                      // the parser writes a pair as two surrogates, too
+    };
+
+    for (auto& c : cases)
+    {
+        const auto release = tagged (c.tag);
+        EXPECT_EQ (release != nullptr, c.readAs != nullptr) << c.tag;
+
+        if (release != nullptr && c.readAs != nullptr)
+            EXPECT_EQ (release->tag_name, juce::String::fromUTF8 (c.readAs)) << c.tag;
+    }
 
     // Only the tag is held to it.
-    EXPECT_NE (tagged ("V.1.6.0-abcdefgh", "a lone \\ud800"), nullptr);
-}
+    const auto oddNotes = tagged ("V.1.6.0-abcdefgh", "a lone \\ud800");
+    ASSERT_NE (oddNotes, nullptr);
+    EXPECT_EQ (oddNotes->tag_name, "V.1.6.0-abcdefgh");
+}
